A scene object should show everything its model holds, but some parts are lost or drawn wrongly today. When one node in a sibling chain gets no mirror, because it is a Model node or its allocation fails, the siblings after it vanish from the object too. Separately, a mesh hanging below another mesh, or mirrored beside the object's root, is drawn without ever being updated, so it appears with stale vertices. Leave out only the node that has no mirror and its subtree, and make sure those meshes are transformed for the object before drawing.

An object shows a mesh correctly only if two things happen: BuildObjectTree mirrors the mesh and records it in `meshes`, and the update pass reaches it before RenderSceneObject draws it. The present code breaks the first condition in one situation and the second in two. I treat them as one problem, because in each case the object fails to show what the model holds.

The first fault is in how BuildObjectTree follows links. It asks MirrorOf for a mirror of `src->nextSibling`, and only if it gets one does it recurse. The recursion on that mirror is also what reaches the sibling after it. MirrorOf returns null for a Model node, and also when `new (std::nothrow)` fails, so one null ends the walk of the whole remaining chain. The link through `src->firstChild` behaves the same way: if the first child gets no mirror, the other children are lost with it.

Take a frame whose children are a mesh with meshIndex 0, a Model node and a mesh with meshIndex 1, in an object whose meshCount is 2. Today `meshes[0]` is filled, the Model node yields null, and the walk stops. `meshes[1]` stays null, so the draw loop skips it without any sign of trouble. With the new code the walk passes over the Model node, mirrors the mesh behind it and fills `meshes[1]`. The frame then has two mirrored children, in the model's order.

The second fault is in ObjectMesh::Update. It updates its source and then its sibling, but never its `firstChild`. BuildObjectTree makes no such distinction: it mirrors the children of any node, and records a mesh found there like any other. That mesh is therefore drawn through the array while its working vertices are never transformed by this object. The loader probably hangs child objects under scene nodes and not under meshes, but the node type allows either arrangement, and the build code already accepts both.

Suppose a frame holds mesh 0, mesh 0 has mesh 1 as its child, and the current world matrix moves the object 10 units along x. Today mesh 0 is transformed with that matrix, while mesh 1 is drawn from whatever its working records held before. With the new line mesh 1 is updated right after mesh 0, under the same matrix, so both move together. A mesh has no matrix of its own, so there is nothing to combine or restore around that call.

RenderSceneObject has the same gap at the root. It starts the update pass at `object->firstChild`, yet BuildObjectTree also hangs mirrors of the source's siblings beside the node it is called on. If the model itself has siblings, their meshes can land in `meshes` and be drawn without an update. I start a second pass at `object->nextSibling`, ahead of the draw loop. That keeps the rule that every update comes before any draw.

For the sibling chain I add a small helper, MirrorFirstOf, which advances along the chain until MirrorOf succeeds and leaves the caller's pointer on the node it mirrored. BuildObjectTree uses it for both links. Rewriting the build as a loop over siblings would also work, but it would change the order in which nodes are visited. That order decides which mesh stays in the array if two share a meshIndex, because the later write wins. Keeping the recursion, sibling first and then child, avoids that side effect for trees that already mirror completely.

A node that is passed over still takes its subtree with it. Attaching those children to the nearest mirrored ancestor would make the object's shape differ from the model's, and the contents of a nested Model node arguably belong to that model. When allocation keeps failing, the helper tries each remaining sibling once, ends with a null pointer, and nothing is attached. The draw loop already tests each entry of `meshes` for null, so missing mirrors stay harmless there.

Callers notice two differences. An object can now contain nodes that used to be cut off behind an unmirrored one, and meshes below a mesh or beside the root now cost a transform on each render. InitSceneObject and RenderSceneObject keep their signatures, and a model whose nodes all get mirrors, with no mesh below a mesh and nothing beside the root, builds and renders as it does now. The comments that describe the skipping and the update pass need to follow the new behaviour.

Tests should pin down a Model node placed first and in the middle of a child chain, checking that the later siblings are mirrored in order and that nothing from the Model node's subtree appears. A second case should put a mesh below a mesh, render under a translated world matrix, and check that the child's working vertices reflect that translation. A third should do the same for a mesh beside the model root. A single failed allocation in the middle of a chain would be worth covering as well, if the test setup can force one.

@@ -2,8 +2,10 @@
  * Builds and runs scene objects, which mirror a model's node tree. InitSceneObject sets the
  * object's source to the model and calls BuildObjectTree, which makes a frame for each scene node
  * and a mesh for each mesh node, and records each mesh in the object's meshes array by its
- * meshIndex. It then bumps the model's liveObjects. RenderSceneObject first runs Update down the
- * frames, which push and pop the world matrix, so each mesh transforms its shared geometry. Then
+ * meshIndex. A node that gets no mirror is left out with its subtree, but the siblings after it
+ * are still mirrored. InitSceneObject then bumps the model's liveObjects. RenderSceneObject first
+ * runs Update over the mirrored nodes, meshes below meshes included. Frames push and pop the
+ * world matrix on the way, so each mesh transforms its shared geometry in its own place. Then
  * it draws the meshes in index order. The object's nodes point at the model's nodes but never own
  * them.
  */
@@ -36,17 +38,27 @@
 
 // The object node that stands for `source`: a frame for a scene node, a mesh for a mesh node.
 ObjectNode* MirrorOf(ModelNode* source) {
-  // A Model node, kind 2, gets no mirror, so the caller skips that sibling or child and everything
-  // hanging from it.
+  // A Model node, kind 2, gets no mirror, and neither does a node whose mirror cannot be allocated.
   if (source->kind == NodeKindScene)
     return new (std::nothrow) ObjectFrame(*static_cast<SceneNode*>(source));
   if (source->kind == NodeKindMesh) return new (std::nothrow) ObjectMesh;
   return nullptr;
 }
 
+// Mirrors the first node of the sibling chain at `source` that can have a mirror, and moves
+// `source` to that node. The nodes passed over are left out with their subtrees. When no node of
+// the chain gets a mirror the result is null, and so is `source`.
+ObjectNode* MirrorFirstOf(ModelNode*& source) {
+  for (; source; source = source->nextSibling)
+    if (ObjectNode* mirror = MirrorOf(source)) return mirror;
+  return nullptr;
+}
+
 }  // namespace
 
-// Sibling first, then child, each mirrored recursively. For example, a mesh node with meshIndex 2
+// Sibling first, then child, each mirrored recursively. A sibling or child without a mirror is
+// passed over, and the walk goes on with the next node of its chain that gets one, so the mirrors
+// keep the order of the model's nodes. For example, a mesh node with meshIndex 2
 // in an object whose meshCount is 3 fills meshes[2]. An index at or past meshCount is simply not
 // recorded.
 void ObjectNode::BuildObjectTree(ModelNode* src, SceneObject* own) {
@@ -56,17 +68,15 @@
     uint16_t index = static_cast<MeshNode*>(src)->meshIndex;
     if (own->meshes && index < own->meshCount) own->meshes[index] = static_cast<ObjectMesh*>(this);
   }
-  if (src->nextSibling) {
-    if (ObjectNode* mirror = MirrorOf(src->nextSibling)) {
-      mirror->BuildObjectTree(src->nextSibling, own);
-      AddSibling(mirror);
-    }
+  ModelNode* sibling = src->nextSibling;
+  if (ObjectNode* mirror = MirrorFirstOf(sibling)) {
+    mirror->BuildObjectTree(sibling, own);
+    AddSibling(mirror);
   }
-  if (src->firstChild) {
-    if (ObjectNode* mirror = MirrorOf(src->firstChild)) {
-      mirror->BuildObjectTree(src->firstChild, own);
-      AddChild(mirror);
-    }
+  ModelNode* child = src->firstChild;
+  if (ObjectNode* mirror = MirrorFirstOf(child)) {
+    mirror->BuildObjectTree(child, own);
+    AddChild(mirror);
   }
 }
 
@@ -93,8 +103,11 @@
 }
 
 // The shared MeshNode transforms and lights its working vertices under the current world matrix.
+// A mesh has no matrix of its own, so the nodes below it run under that same matrix. They are
+// recorded and drawn like any other mesh, so they must be updated here.
 void ObjectMesh::Update() {
   if (source) source->Update();
+  if (firstChild) firstChild->Update();
   if (nextSibling) nextSibling->Update();
 }
 
@@ -127,9 +140,11 @@
 }
 
 // Every update runs before any draw, because Draw builds its vertices from the working records
-// that Update fills. The object's own frame matrix is not applied.
+// that Update fills. The object's own frame matrix is not applied. Mirrors of the model's siblings
+// hang beside the object, and their meshes are in the same array, so they are updated as well.
 void RenderSceneObject(SceneObject* object) {
   if (object->firstChild) object->firstChild->Update();
+  if (object->nextSibling) object->nextSibling->Update();
   for (uint16_t i = 0; i < object->meshCount; ++i)
     if (object->meshes[i]) object->meshes[i]->Draw();
 }
